In the catalogue edition, choosing a size on the flow-range chart leaves no trace on the chart. Once the assembly window closes, the bars are back in their plain colour. A user who wants to compare a neighbouring size, or to return to the same flow, has to remember which bar was clicked and where.

The chart should mark the supply flow chosen last on the bar of its size, at the flow actually taken. The mark should follow a new choice and stay right when the chart is laid out again. A choice made without a flow should show no mark. Reading and clicking the bars should work as before.

A click on the chart ends in PanelModelOnClick. It sets session_.ModeleChoisi from the row, passes the flow read under the pointer through ChartFlowWithinLimit and TakeChartFlow, and then calls OuvrirConfig. When that returns, the loop paints every bar with kBar. Neither the size nor the flow just chosen leaves anything on the chart, although the program still holds both.

The simplest idea is to leave the chosen bar in kHighlight instead of kBar. I reject it for two reasons. It would tell the size but not the flow, and the flow is the half that is harder to find again on a bar. It would also give kHighlight a second meaning, since that colour probably already marks the bar under the pointer. A small separate mark on the bar tells both things and leaves the bar colours alone.

The mark is a QFrame child of the bar, built in BuildChart next to r.marker. I make it white, because it has to stand out from kBar, kHighlight and the red kMarker. It is three pixels wide and six high, and it sits on the lower edge of the bar, so it should stay clear of the size code centred in the strip. It is created before r.marker, so the red mark stays on top where the two overlap.

The mark must not disturb how the bar is read. r.marker takes part in the mouse handling and gives the recommended flow when the pointer is on it. The new mark has no such role, and if it took mouse events it would leave a small dead spot on the bar. Setting Qt::WA_TransparentForMouseEvents lets moves and clicks reach whatever lies under it, so the same place can be read and clicked again.

For the position I use the chart's own scale. FlowScale gives PixelsPerFlow for the whole chart width, so the flow times that factor, rounded, is a position from the chart's left edge. Subtracting the left spacer makes it relative to the bar. Suppose the overall maximum is 8000 m³/h: 300 pixels then cover 8400 m³/h. For a bar whose left spacer is 20 pixels, a flow of 2100 m³/h lies at pixel 75 of the chart and pixel 55 of the bar, so the three-pixel mark starts at 54. Under the present lines the same click leaves only a green bar.

The flow to mark is SupplyFlow() after TakeChartFlow, not the raw reading. If the size takes at most 2900 m³/h and the pointer reads 3500, ChartFlowWithinLimit holds the flow at 2900. On the same scale the click was at pixel 105 of the bar, while 2900 m³/h rounds to pixel 104 of the chart, which is 84 on the bar, and the mark starts at 83. That is deliberate: the mark shows the flow the assembly is calculated with, not where the mouse happened to be.

Some cases need care at the edges. A flow at the very end of a bar would put the mark partly outside it, so I clamp its left edge between 0 and the bar width less the mark width, with a lower bound of 0 for a very narrow bar. A click that reads no flow passes -1 on, which leaves SupplyFlow() at 0, and a flow of 0 hides the mark. An invalid scale hides it too, just as r.marker is hidden then.

ShowPanelModel computes the scale and the row geometry afresh, and OuvrirConfig may well reach it when the flow unit changes in the assembly window. The mark therefore has to remember its flow rather than its pixel. I keep the flow in m³/h as a dynamic property of the mark, as the row widgets already carry their model in "modelCode", and place the mark again from that value once the bar has its new geometry. The flow unit does not enter the calculation, so switching to l/s does not move the mark.

I set the marks before OuvrirConfig, not after it. At that point ModeleChoisi and the supply flow certainly belong to the click, whereas pointer moves over the chart also write ModeleChoisi. The loop visits every row and gives the other sizes a flow of 0, which clears the mark of the previous choice without having to know which row held it.

A test should click a bar at a known pixel and check that only this bar shows its mark, at the position computed from the scale. It should then click another size and see the mark move, and click beside a bar and see none. A reading above a size's maximum should put the mark at the maximum. Calling ShowPanelModel afterwards should leave the mark where it was, and a move over the marked pixel should still read the bar's flow.

@@ -35,7 +35,12 @@
 constexpr int kButtonsDrop = 24;
 constexpr int kStrip = 25;
 constexpr int kGap = 5;
-const QColor kBar(0, 133, 66), kHighlight(0, 100, 179), kMarker(255, 0, 0);
+// The mark of the flow chosen last, on the lower edge of its size's bar.
+constexpr int kChosenWidth = 3;
+constexpr int kChosenHeight = 6;
+constexpr const char* kChosenMark = "ShapeChosen";
+constexpr const char* kChosenFlow = "chosenFlow";  // the mark's property: m³/h, 0 for none
+const QColor kBar(0, 133, 66), kHighlight(0, 100, 179), kMarker(255, 0, 0), kChosen(255, 255, 255);
 
 void Paint(QWidget* w, const QColor& c) { unitwindows::PaintChartMark(*w, c); }
 
@@ -45,6 +50,38 @@
     l->setAlignment(a | Qt::AlignVCenter);
     l->setMouseTracking(true);
     return l;
+}
+
+// The bar's mark of the chosen flow, hidden until a flow is chosen on it.
+void MakeChosenMark(QLabel* bar)
+{
+    auto* mark = new QFrame(bar);
+    mark->setObjectName(kChosenMark);
+    // The bar is read and clicked through the mark.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Paint(mark, kChosen);
+    mark->hide();
+}
+
+// Puts the bar's mark at the flow it holds; without a flow, or without a
+// scale, the bar shows none.
+void PlaceChosenMark(const QLabel& bar, const catalogue::FlowScale& scale, int leftSpacer)
+{
+    auto* mark = bar.findChild<QFrame*>(kChosenMark);
+    const int flow = mark->property(kChosenFlow).toInt();
+    const int x = static_cast<int>(num::Round(flow * scale.PixelsPerFlow())) - leftSpacer;
+    // Whole within the bar at both of its ends.
+    const int last = std::max(0, bar.width() - kChosenWidth);
+    mark->setGeometry(std::clamp(x - kChosenWidth / 2, 0, last), kStrip - kChosenHeight,
+                      kChosenWidth, kChosenHeight);
+    mark->setVisible(flow > 0 && scale.Valid());
+}
+
+// Gives the bar's mark the flow chosen on it (0: none) and places it.
+void SetChosenFlow(const QLabel& bar, const catalogue::FlowScale& scale, int leftSpacer, int flow)
+{
+    bar.findChild<QFrame*>(kChosenMark)->setProperty(kChosenFlow, flow);
+    PlaceChosenMark(bar, scale, leftSpacer);
 }
 
 }  // namespace
@@ -241,6 +278,8 @@
         r.bar = ChartLabel(row, name + "tC", QRect(), Qt::AlignHCenter);
         r.bar->setText(code);
         r.right = ChartLabel(row, name + "tR", QRect(), Qt::AlignRight);
+        // Made before the red mark, which stays on top where they meet.
+        MakeChosenMark(r.bar);
         r.marker = new QFrame(r.bar);
         r.marker->setObjectName("ShapeM" + code + "tc");
         r.marker->setMouseTracking(true);
@@ -312,6 +351,7 @@
         r.right->setGeometry(kChartWidth - r.layout.rightSpacer, 0, r.layout.rightSpacer, kStrip);
         r.marker->setGeometry(r.layout.marker, 4, 1, 17);
         r.marker->setVisible(scale_.Valid());
+        PlaceChosenMark(*r.bar, scale_, r.layout.leftSpacer);
     }
     Shape99b->setVisible(scale_.Valid());
     Label99b->setVisible(Shape99b->isVisibleTo(Shape99b->parentWidget()));
@@ -398,6 +438,12 @@
     if (session_.ModeleChoisi.isEmpty())
         return;
     TakeChartFlow(ChartFlowWithinLimit(pointerModel_ == session_.ModeleChoisi ? pointerFlow_ : -1));
+    // The flow taken stays marked on its size's bar, for the user who comes
+    // back from the assembly window; the mark of an earlier choice goes.
+    for (const ChartRow& r : rows_) {
+        const int flow = r.model == session_.ModeleChoisi ? SupplyFlow() : 0;
+        SetChosenFlow(*r.bar, scale_, r.left->width(), flow);
+    }
     OuvrirConfig();
     for (const ChartRow& r : rows_)
         Paint(r.bar, kBar);
